The tests for the once-a-day update check run in one time zone, Europe/Berlin, set at the start of the interval test. Nothing there shows that the same two moments can be due in one zone and not due in another, or that a 23-hour or 25-hour day still counts as one calendar day. Please cover the daily interval in UTC and in Central European time, including both 2024 clock changes. The interval test also clears TZ when it finishes, even if the environment had set it. Tests that choose a zone should leave TZ as they found it, so that later tests are unaffected.

IsCheckDue takes two times in seconds since 1970 and an interval, and for an interval of 1 its contract is once per local calendar day. The answer therefore depends on a third input that is not a parameter, namely the zone the process is in. CheckIsDueByInterval fixes that input once, by setting TZ to Europe/Berlin before it computes `last`, so its cases are all judged in that zone. A version of the function that counted days in some fixed way close to Berlin time could go unnoticed there.

The strongest check is to take one pair of moments and evaluate it in two zones with opposite results. Take 23:59 UTC on 10 January 2024 as the last check and 00:01 UTC on 11 January as now. In UTC the date has changed, so a check is due. In Berlin the same moments are 00:59 and 01:01 on 11 January, so it is not due. The pair 22:59 and 23:01 UTC on 10 January gives the reverse: not due in UTC, but due in Berlin, where it crosses midnight.

The clock changes are the other gap worth closing, because on those dates a calendar day is not 86400 seconds long. On 31 March 2024 Berlin has a 23-hour day. From 00:10 on that date to 00:10 on 1 April only 23 hours pass, yet the date is different and a check is due. On 27 October 2024 the day has 25 hours, so 00:10 and 23:50 are 24 hours 40 minutes apart and still share a date, and the check is not due. An implementation that compared elapsed seconds with 86400 would get both of these wrong.

To write such cases I need moments that do not depend on the zone under test. LocalTime reads its fields in whichever zone is in force, so a table built with it would change meaning with the zone set at that point. I add UtcTime, which switches to UTC, calls LocalTime with the same fields and switches back. Raw epoch numbers would also work, but nobody can check them by eye. `timegm` would do the conversion directly, but it is not in the standard library, and LocalTime already does the field handling.

Switching zones this often makes the present handling of TZ too weak. The interval test ends with `unsetenv("TZ")` and `tzset()`, under a comment saying that this restores the default zone. That is true only if TZ was unset at the start. If the test binary is started with TZ set to America/New_York, the variable is gone after this test, and later tests run in the system zone instead. With UtcTime called while another zone may be active, clearing the variable would be plainly wrong, since the outer zone has to come back.

So the zone becomes a scoped object, ScopedTimeZone. Its constructor records whether TZ exists and copies its value, then sets the requested zone and calls `tzset()`. Its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset()` again. In the New York example, TZ is America/New_York again when the test body ends. The copy into a std::string matters, because the pointer from `getenv` may no longer be valid after `setenv`. A separate flag distinguishes an unset TZ from one that is set but empty, since the two can mean different zones.

I considered leaving the explicit calls in place and only saving the old value at the top of each test. That would repeat the same few lines in two tests and in UtcTime, and an early return from an ASSERT added later would skip the cleanup. The destructor avoids both problems. Objects of this kind nest correctly as long as they are destroyed in reverse order, which block scope guarantees. I delete the copy constructor because a copy would restore the zone a second time.

For the new cases I give the zones as POSIX rules, `UTC0` and `CET-1CEST,M3.5.0,M10.5.0/3`, and not as names. A named zone needs the zone database on the machine, and without it the C library typically falls back to UTC, which would make the Berlin expectations fail for a reason unrelated to IsCheckDue. The rule string states the offset and both change dates itself: the last Sunday in March and the last Sunday in October, the latter at 03:00. The interval test keeps Europe/Berlin, so its table is evaluated as before.

The new test should pin down the interval of 1 and nothing else, because that is the interval the contract ties to the local calendar day. For 2 or more the contract speaks of whole days, and how it treats an hour gained or lost at a clock change is not clear enough from that wording to assert. The zone object has to be created inside the loop, around each call, because the table mixes zones.

When an expectation fails, the two epoch values alone would not explain it, since the same pair appears with both results. The failure message therefore starts with the zone, followed by now and last. Because the file then has more than one table for IsCheckDue, its opening comment needs adjusting too. IsCheckDue itself stays as it is, and I expect these cases to pass, because each follows from the rule of one check per local calendar day.

@@ -1,13 +1,41 @@
 /*
- * Tests IsCheckDue and CompareVersions, each through a table of cases.
+ * Tests IsCheckDue and CompareVersions through tables of cases. The IsCheckDue tests choose their
+ * time zone themselves.
  */
 #include "net/update_rules.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorlix {
 namespace {
+
+// Sets TZ while it lives, then puts back the earlier value, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* pszZone) : m_bHadZone(getenv("TZ") != nullptr)
+    {
+        if (m_bHadZone)
+            m_strOld = getenv("TZ");
+        setenv("TZ", pszZone, 1);
+        // tzset makes the TZ setting take effect for mktime and later local-time conversions.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (m_bHadZone)
+            setenv("TZ", m_strOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_bHadZone;
+    std::string m_strOld;
+};
 
 // Builds a time_t from local calendar fields; tm_isdst -1 lets mktime decide whether summer time
 // applies.
@@ -23,12 +51,17 @@
     return mktime(&when);
 }
 
+// Like LocalTime, but reads the fields as UTC whichever zone is in force.
+time_t UtcTime(int year, int month, int day, int hour, int minute)
+{
+    const ScopedTimeZone utc("UTC0");
+    return LocalTime(year, month, day, hour, minute);
+}
+
 TEST(UpdateRulesTest, CheckIsDueByInterval)
 {
     // Calendar days are the local zone's.
-    setenv("TZ", "Europe/Berlin", 1);
-    // tzset makes the TZ setting take effect for mktime and later local-time conversions.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const time_t last = LocalTime(2024, 3, 20, 12, 0);
     const time_t hour = 3600, day = 86400;
     // The two one-day cases show that days are counted by calendar date: 23 hours 58 minutes on
@@ -54,9 +87,34 @@
     for (const auto& c : kCases)
         EXPECT_EQ(IsCheckDue(c.m_now, c.m_last, c.m_nEvery), c.m_bDue)
             << c.m_now << " " << c.m_last << " every " << c.m_nEvery;
-    // Restores the default zone for later tests.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(UpdateRulesTest, DailyCheckFollowsLocalZone)
+{
+    // POSIX rules instead of zone names, so that the cases do not need the zone database.
+    const char* const kUtc = "UTC0";
+    const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* m_pszZone;
+        time_t m_now;
+        time_t m_last;
+        bool m_bDue;
+    } kCases[] = {
+        // Across midnight in UTC only, then across midnight in Berlin only.
+        {kUtc, UtcTime(2024, 1, 11, 0, 1), UtcTime(2024, 1, 10, 23, 59), true},
+        {kBerlin, UtcTime(2024, 1, 11, 0, 1), UtcTime(2024, 1, 10, 23, 59), false},
+        {kUtc, UtcTime(2024, 1, 10, 23, 1), UtcTime(2024, 1, 10, 22, 59), false},
+        {kBerlin, UtcTime(2024, 1, 10, 23, 1), UtcTime(2024, 1, 10, 22, 59), true},
+        // 31 March has 23 hours in Berlin: 00:10 to 00:10 on the next date.
+        {kBerlin, UtcTime(2024, 3, 31, 22, 10), UtcTime(2024, 3, 30, 23, 10), true},
+        // 27 October has 25 hours: 00:10 to 23:50 on the same date is 24 hours 40 minutes.
+        {kBerlin, UtcTime(2024, 10, 27, 22, 50), UtcTime(2024, 10, 26, 22, 10), false},
+    };
+    for (const auto& c : kCases) {
+        const ScopedTimeZone zone(c.m_pszZone);
+        EXPECT_EQ(IsCheckDue(c.m_now, c.m_last, 1), c.m_bDue)
+            << c.m_pszZone << " " << c.m_now << " " << c.m_last;
+    }
 }
 
 TEST(UpdateRulesTest, CompareVersions)
